The extension fields for the output and model files take their text literally. ChangeExtension supplies the dot itself, so a user who types ".html" gets "famille..html", and "*.html" is no better. An emptied model extension leaves a name that ends in a bare dot, although an emptied output extension gets its format's standard one back. Extensions should be accepted with surrounding blanks, a leading dot or a leading "*.", and an empty model extension should mean the format's standard one. This applies to the output, model, kinship and stylesheet names. The fields should show the tidied text once left, and tidying alone must not switch the format.

The names of the files follow the selected format through modCommon::ChangeExtension, which replaces everything from the last dot of the name by a dot and the given extension. The extension comes straight from a text box, through OutExtension(), ModelExtension() or a direct Get() on a member of txtOutExtension or txtModelExtension. Nothing between the box and ChangeExtension looks at how the user wrote the text.

With "famille.htm" in cboSwiftOut and ".html" typed in the output extension field of the selected format, txtOutExtension_LostFocus finds a text that is neither empty nor equal to the previous one, so it records it and calls optOutExtension_Click. ChangeSwiftOutExtension then passes ".html" on, and the output becomes "famille..html". Typing "*.html" gives "famille.*.html", which some platforms do not even accept as a file name. Both spellings are natural, because a file dialog shows extensions in that way.

The model side has a second gap. An emptied output field gets its format's outExtension back in txtOutExtension_LostFocus, but BindWriting gives txtModelExtension no such treatment. When the stylesheet format is selected with chkGenerXSL checked and its model field is empty, StylesheetOf turns "famille.xml" into "famille.", with a dot and nothing behind it. ChangeModelExtension does the same to the model name. OutputFormat already holds a modelExtension beside outExtension, so the right fallback is at hand.

I want one rule for what a typed extension means, in the unnamed namespace beside FormatOf. BareExtension skips any blanks, dots and asterisks at the start and removes the blanks at the end, so ".html", "*.html" and " html " all give "html". Dots inside the text are part of the extension, so "tar.gz" stays as it is. A text made only of the skipped characters, such as "*.", counts as empty. SettledExtension adds the fallback to the format's standard extension. Both work on plain texts, so they need no new member of frmMain.

I could put the rule into ChangeExtension itself, but that is a shared function with a precise contract, and it does not know the format, so it could not supply the fallback. I could also tidy the text only when the focus leaves a field. That would miss a text that reaches the box by another way, for instance from restored settings, where probably no focus event follows. Therefore I apply the rule wherever an extension is turned into a file name, and also in the lost-focus handlers, so that the user sees the text that is really used.

The comparison with sPrevExtension_ needs care. That member holds the raw text from when the field got the focus. If ".htm" was there on entry and the user merely passes through, the field now becomes "htm", and a comparison with the raw ".htm" would select the format although nothing was chosen. Comparing with BareExtension(sPrevExtension_) avoids that. I deliberately do not apply the standard fallback to the previous text: a field that was empty on entry and is filled on exit selects its format today, and it should go on doing so. Likewise, going from "htm" to ".htm" settles to "htm" and changes nothing, while going from "htm" to ".html" still selects the format.

For the model fields I bind only a lost-focus handler that tidies the text. It does not select a format or rename the model, because leaving these fields does neither in BindWriting now, and such a step would be a separate decision. I still have to check that no other part of the window binds OnLostFocus on txtModelExtension, since the new binding would replace it. SettleField writes the box only when the text really differs, so OnChange does not fire for a field that was already in order.

A format without a model probably has an empty modelExtension. In that case SettledExtension of an empty field is empty too, and ChangeExtension receives the same empty text as today, so the model name comes out as it does now. The kinship file keeps following the HTML format whichever format is selected, and its fallback must therefore be the outExtension of kHtmlFormat, not that of the selected option.

StylesheetOf is also used by the command-line job, which asks it for the stylesheet that belongs to its output. That job gets the same correction: a model extension of ".xsl" now gives "famille.xsl" for "famille.xml", where the present lines give "famille..xsl". For an extension that is already bare, such as "xsl", the result is the same as before. The signature does not change, and the empty result for other formats or an unchecked box is decided before the extension is read.

Tests should type ".html", "*.html" and " html " into an output field and expect "html" in the box and a single dot in the output name. They should also empty a model field and expect the format's standard extension in the box and in StylesheetOf. One case should enter and leave a field that holds ".htm" while another format is selected, and check that the selection stays. Another should put a dotted extension into a box without any focus event and check that the derived names are still clean.

@@ -17,6 +17,27 @@
 // iFormat must be a valid index into OutputFormats(), as it comes from the format combo or the
 // option buttons.
 const OutputFormat& FormatOf(int iFormat) { return OutputFormats()[static_cast<std::size_t>(iFormat)]; }
+
+// The extension that a user means by a text. Blanks around it do not count, nor does the "." or "*."
+// that file names and filters put before it: ".htm", "*.htm" and " htm " all mean "htm". Dots inside
+// stay, as in "tar.gz".
+TextView BareExtension(TextView sTyped) {
+    const std::size_t iStart = sTyped.find_first_not_of(" .*");
+    return iStart == TextView::npos ? TextView() : TrimRight(sTyped.substr(iStart));
+}
+
+// The bare extension, or the standard one of the format when nothing is left of the text.
+Text SettledExtension(TextView sTyped, TextView sStandard) {
+    const TextView sExt = BareExtension(sTyped);
+    return Text(sExt.empty() ? sStandard : sExt);
+}
+
+// Shows the settled extension in its field. A text that is in order is not written again, so that
+// no change is told for it.
+void SettleField(TextBox& field, TextView sStandard) {
+    const Text sExt = SettledExtension(field.Get(), sStandard);
+    if (field.Get() != sExt) field.SetText(sExt);
+}
 
 }  // namespace
 
@@ -32,6 +53,13 @@
         // field.
         field.OnGotFocus = [this, &field] { sPrevExtension_ = field.Get(); };
         field.OnLostFocus = [this, i] { txtOutExtension_LostFocus(i); };
+        ++i;
+    }
+    // A model extension field is only tidied when it is left. It does not choose its format, so its
+    // former text need not be remembered.
+    i = 0;
+    for (TextBox& field : txtModelExtension) {
+        field.OnLostFocus = [&field, i] { SettleField(field, FormatOf(i).modelExtension); };
         ++i;
     }
     cmdCopyGedIn2SwiftOut.Operation =
@@ -82,7 +110,9 @@
 Text frmMain::StylesheetOf(TextView sOutFile) const {
     const int format = cboSaveSwift.ListIndex();
     if (format != StylesheetFormat() || !chkGenerXSL.Checked()) return {};
-    return modCommon::ChangeExtension(sOutFile, txtModelExtension[static_cast<std::size_t>(format)].Get());
+    const TextBox& field = txtModelExtension[static_cast<std::size_t>(format)];
+    return modCommon::ChangeExtension(sOutFile,
+                                      SettledExtension(field.Get(), FormatOf(format).modelExtension));
 }
 
 bool frmMain::ModelIsMissing(TextView sFile) {
@@ -140,15 +170,15 @@
     optOutExtension_Click(format);
 }
 
-// An emptied field gets back its format's default extension. Only a text that differs from the one
-// seen on entry selects the field's format. For example, entering "htm" and leaving it unchanged
-// does nothing, while changing it to "html" records the new text and calls optOutExtension_Click
-// with this index.
+// The field is settled first: it shows the bare extension, and an emptied one gets back its format's
+// default. Only an extension that differs from the one seen on entry selects the field's format. For
+// example, entering "htm" and leaving it unchanged, or as ".htm", selects nothing, while changing it
+// to "html" records the new text and calls optOutExtension_Click with this index.
 void frmMain::txtOutExtension_LostFocus(int Index) {
     TextBox& field = txtOutExtension[static_cast<std::size_t>(Index)];
-    if (field.Get().empty()) field.SetText(FormatOf(Index).outExtension);
-    // Passing through the field does not choose its format.
-    if (field.Get() == sPrevExtension_) return;
+    SettleField(field, FormatOf(Index).outExtension);
+    // Passing through the field does not choose its format, even when its text was tidied.
+    if (field.Get() == BareExtension(sPrevExtension_)) return;
     sPrevExtension_ = field.Get();
     optOutExtension_Click(Index);
 }
@@ -164,17 +194,22 @@
 void frmMain::ChangeSwiftOutExtension() {
     // An empty output name falls back to the name of the GEDCOM file that is read.
     const Text name = cboSwiftOut.Get().empty() ? cboGedIn.Get() : cboSwiftOut.Get();
-    cboSwiftOut.SetText(modCommon::ChangeExtension(name, OutExtension()));
+    const TextView sStandard = FormatOf(optOutExtension.Index()).outExtension;
+    cboSwiftOut.SetText(modCommon::ChangeExtension(name, SettledExtension(OutExtension(), sStandard)));
 }
 
 void frmMain::ChangeModelExtension() {
-    cboFileModel.SetText(modCommon::ChangeExtension(cboFileModel.Get(), ModelExtension()));
+    const TextView sStandard = FormatOf(optOutExtension.Index()).modelExtension;
+    cboFileModel.SetText(modCommon::ChangeExtension(cboFileModel.Get(),
+                                                    SettledExtension(ModelExtension(), sStandard)));
 }
 
 // The kinship file always takes the HTML format's output extension, whichever format is selected.
 void frmMain::ChangeKinshipExtension() {
-    cboKinship.SetText(modCommon::ChangeExtension(cboKinship.Get(),
-                                                  txtOutExtension[modGenFileFromModel::kHtmlFormat].Get()));
+    const int format = modGenFileFromModel::kHtmlFormat;
+    const TextBox& field = txtOutExtension[static_cast<std::size_t>(format)];
+    cboKinship.SetText(modCommon::ChangeExtension(
+        cboKinship.Get(), SettledExtension(field.Get(), FormatOf(format).outExtension)));
 }
 
 void frmMain::cmdCopyGedIn2SwiftOut_Click() {
